On an X server with more than one screen, such as a program started on display :0.1, stacking is only followed on the first screen. For two windows on a further screen, stackedAbove answers false whatever their order, and onStackingChanged never calls its listener when the window manager there restacks. An owned window that ends up beneath its owner on such a screen therefore goes unnoticed. Stacking questions and restack notifications should work for windows on any screen of the server. Two windows on different screens should still answer false, and results on a single-screen server should stay as they are.

An X server can offer several screens on one connection, and each screen has its own root window and normally its own window manager. That manager writes _NET_CLIENT_LIST_STACKING on the root of the screen it manages. The present code knows only one root: rootOf takes the first screen in the server's setup data, and its comment says that every EWMH property read goes there. On a server with one screen that is exactly right. On a server with two, the stacking list of the second screen is never read.

Two pieces of code suffer from this. stackedAbove reads the list from rootOf(c) and looks for both windows in it, so windows on another screen are absent and the answer is false. StackingWatch stores the same root in root_, selects property changes on it alone, and its event filter drops any PropertyNotify whose window is not root_. Even if Qt had already selected property changes on the second root, the filter would still discard the notification.

This matters because of how the program uses the answers. WindowRelations asks whether an owner is stacked above a window it owns, and registers a restack listener that calls bringAboveOwner for the owned window. A false answer reads there as "the owned window is not beneath its owner", so on a second screen the wrong order looks like the right one. The listener that would trigger a new check stays silent as well. Both halves have to work together, since mending only the query would leave nobody asking at the right moment.

Take a server whose first root lists {0x1a, 0x1b} and whose second root lists {0x2a, 0x2b}, both from bottom to top. Today stackedAbove for the windows 0x2b and 0x2a searches {0x1a, 0x1b}, finds neither, and returns false although 0x2b is on top. With every root consulted, the first list is passed over because it lacks both windows. The second list gives position 1 for 0x2b and position 0 for 0x2a, so the answer is true, and with the arguments swapped it is false. For 0x1b and 0x1a the first list already decides, and the answer is true as it is now.

I add a small helper, everyRoot, which walks the screen iterator to its end and collects the roots in the server's order. stackedAbove then goes through these roots and answers from the first list that holds both windows. An alternative is to ask the server for the geometry of one window, since that reply names its root, and to read only that list. It would cost an extra blocking round trip on the ordinary single-screen server, though, whereas the walk over the setup data needs none. With one screen, the loop makes the same two requests as the present code: one for the atom and one for the list.

I also considered letting rootOf pick the screen named by the DISPLAY variable. That would serve a program whose windows are all on that one screen, but it ignores a display given in another way, and it fails again when windows are spread over two screens. Reading all roots needs no guess about where the program was started. rootOf itself stays with the first screen for its other uses, and its comment has to name the stacking list as the exception.

For notifications, StackingWatch keeps a vector of roots instead of one. The event mask needs care, because changing it replaces this client's whole mask on that window. The present constructor reads your_event_mask and adds property changes to it. That has to happen separately for each root, since Qt may have selected different events on each, so the attribute query and the change move together into a loop. A single xcb_flush after the loop is enough to send all the requests.

The filter then accepts a PropertyNotify for the stacking atom when its window is any of the stored roots. Listeners are not sorted by screen, so a restack on one screen also calls a listener whose window is on another. I accept this because the listener only receives a hint that something has moved and has to check the order itself. A context is a plain QObject, so it need not have a screen at all. On a single-screen server the vector has one element and the condition accepts the same events as before.

Two windows on different screens have no order between them. No single list holds both, so the loop runs out and stackedAbove returns false, which is also the present answer for such a pair. The same path covers a window that no manager lists and a root without the property, because an empty list simply contains neither window. The early return for a missing connection or a widget without a native window stays in front of the loop.

A test needs a server with two screens, which a virtual X server can provide, and can write the stacking property on each root by hand. It should pin down both argument orders for a pair on the second screen, a pair split across the screens, and a pair on the first. It should also register a listener, rewrite the property on the second root, and expect a call once the event loop runs. Checking that the events Qt selected on each root are still in the mask afterwards would guard the part most easily broken.

@@ -3,7 +3,7 @@
  * holds, for what Qt offers no call for. Each query looks up its atoms afresh and reads root or
  * window properties with a blocking round trip through atom and property, and items turns 32-bit
  * property data into a vector. StackingWatch is a single native event filter, made on the first
- * onStackingChanged call that finds a connection, which passes changes of the root's stacking list
+ * onStackingChanged call that finds a connection, which passes changes of any root's stacking list
  * to every registered listener through the event loop. When Qt runs on another platform,
  * connection() is null and each call returns early; built without xcb, every entry point is a
  * stub.
@@ -49,8 +49,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root windows of all screens, in the order the server lists them. Most servers have a single
+// screen; on one with more, each screen has a root of its own, and the window manager of that screen
+// keeps the stacking list of its windows there.
+std::vector<xcb_window_t> everyRoot(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
 // The root window of the first screen the server lists; every EWMH property read here and every
-// client message sent here goes to it.
+// client message sent here goes to it, except the stacking list, which is read from every root.
 xcb_window_t rootOf(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -99,16 +110,18 @@
 public:
     // Needs the application object, since it installs itself as a native event filter on it;
     // connection() being non-null already implies one.
-    explicit StackingWatch(xcb_connection_t* c) : stacking_(atom(c, "_NET_CLIENT_LIST_STACKING")), root_(rootOf(c))
+    explicit StackingWatch(xcb_connection_t* c) : stacking_(atom(c, "_NET_CLIENT_LIST_STACKING")), roots_(everyRoot(c))
     {
-        // The root's property changes reach this program only when it asks for them.
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr), &std::free);
-        // The change replaces this client's whole event mask on the root, so the mask Qt already
-        // selected is kept and property changes are added to it; with no reply, property changes
-        // alone are selected.
-        const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        // A root's property changes reach this program only when it asks that root for them.
+        for (const xcb_window_t root : roots_) {
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+            // The change replaces this client's whole event mask on the root, so the mask Qt already
+            // selected there is kept and property changes are added to it; with no reply, property
+            // changes alone are selected.
+            const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        }
         xcb_flush(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -129,7 +142,8 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != root_ || notify->atom != stacking_)
+        // A restack on any screen counts; listeners are not told which screen it was.
+        if (notify->atom != stacking_ || std::find(roots_.begin(), roots_.end(), notify->window) == roots_.end())
             return false;
         // Listeners whose context has been destroyed are dropped here, on the next restack after
         // the destruction.
@@ -146,7 +160,7 @@
         std::function<void()> changed;
     };
     xcb_atom_t stacking_;
-    xcb_window_t root_;
+    std::vector<xcb_window_t> roots_;
     std::vector<Listener> listeners_;
 };
 
@@ -231,12 +245,18 @@
     // winId() from creating one.
     if (!c || !upper.testAttribute(Qt::WA_WState_Created) || !lower.testAttribute(Qt::WA_WState_Created))
         return false;
-    const auto order = items<xcb_window_t>(c, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    const auto u = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(upper.winId()));
-    const auto l = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(lower.winId()));
-    // The list runs from bottom to top, so a later position is higher: in {A, B, C}, C is above A.
-    // A window absent from the list answers false.
-    return u != order.end() && l != order.end() && u > l;  // from the bottom up
+    const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
+    // Each root lists the windows of its own screen, so the list that holds both windows decides.
+    for (const xcb_window_t root : everyRoot(c)) {
+        const auto order = items<xcb_window_t>(c, root, stacking, XCB_ATOM_WINDOW);
+        const auto u = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(upper.winId()));
+        const auto l = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(lower.winId()));
+        // The list runs from bottom to top, so a later position is higher: in {A, B, C}, C is above A.
+        if (u != order.end() && l != order.end())
+            return u > l;  // from the bottom up
+    }
+    // A window absent from every list, or two windows on different screens, answer false.
+    return false;
 }
 
 bool holdsKeyboard(const QWidget& window)
